When a request has several faults, asking for a code sample reveals them one at a time. A bad method hides a bad header name, and one unreadable file part hides the next, so the user has to mend one and retry to learn of another.

The refusal should keep the code and message of the first fault, exactly as a send would give them. Its detail should also carry the messages of the other faults found in the method, URL, headers, transfer coding and file parts, each distinct message once, on its own line starting with "also: ". Requests without faults should give the same result as today.

`as_sent` runs a fixed series of checks and returns at the first one that fails: the method, the URL through `wire_url`, the headers, the `Transfer-Encoding` framing, and then each file part. For a send that is right, because a send needs only one reason to stop. For a sample it is less helpful, because the person is at the editor mending the request, and every early return throws away what the later checks would have said.

The checks hardly depend on each other. A method that is not a valid token says nothing about whether the URL parses, and a missing file says nothing about the file in the next part. Only three places carry a value forward: the `url` result, which is dereferenced to fill `r.url` and the `Authorization` header, the `chunked` result, which the header loop reads with `*chunked`, and the path of a file part, which is made absolute after its check. Continuing past a failure is safe as long as those three are handled.

The outcome has to stay compatible. `as_sent` is used by the sample command and by the docs page, and its contract is that a sample is refused with the engine's own message. So the first refusal must come back whole, with its code, message, kind and system error number untouched. `Error` already has a `detail` field beside `message`, and that is where the additional messages fit. Joining everything into `message` would break the match with a real send, and returning a list would change the signature for every caller.

I collect the failures in a small local class, `Refusals`. The first `Error` added is kept as it is. Of each later one only the message is kept, and only if it differs from the first message and from those already collected. `take` then appends one "also: " line per kept message to the first error's `detail`, after any text that is already there. With a single fault the loop in `take` has nothing to do, so that error is identical to the one returned today.

The headers need one more step. `check_request_headers` answers with the first broken header only, so calling it once would still hide a second one. I keep the call on the whole list, because its answer is the engine's and must stay the first, and only when it fails do I check each header alone. The header already reported fails again in that pass with what should be the same message, and the comparison of messages drops it. The alternative is to write the token and control byte rules again in this file, which could drift from the engine's rules.

Take a request with the method "GE T" and a header named "X Id". The space makes both of them invalid. Under the present lines the caller gets the method check's error and hears nothing about the header. Under the new lines the caller gets the same error with the same message, and its detail ends with a line made of "also: " and the header check's message for "X Id".

As a second example, take a multipart body with file parts for a.txt, b.txt and a.txt again, where neither file exists. At present the loop returns on the first part, so only a.txt is named. With the new lines the message is still the one for a.txt, and the detail gains one line for b.txt. The third part should produce the same text as the first, since it has the same path and the same rule, so it adds nothing.

For the dependent values, the URL and its Basic credentials are applied only when `url` holds a value. The header check still runs before the `Authorization` header is added, so it judges only what the request itself has. After a refused transfer coding I set `chunked` to false, which keeps `*chunked` valid in the header loop. The headers built in that case are never returned, because the function ends with the refusal. A refused file part is skipped with `continue`, so no absolute path is worked out for it.

One overlap is acceptable. A `Transfer-Encoding` whose value holds a control byte may be reported by the header check and again by the framing check, in different words. Both statements concern a real fault, and suppressing the second would mean skipping the framing check whenever any header is broken, which would hide an unrelated bad coding. A HEAD request still loses its body before the framing and file checks, so its file parts are not reported, which matches the fact that they would not be sent.

There is one side effect for callers. A request that is refused early today does not reach its file parts, whereas now they are still opened for the check. The opening is the same one a valid request already goes through, and nothing is read, so I consider that a fair price on the failure path. Whether the interface shows `detail` next to the message still has to be checked; it is probably the natural place for it.

A test should pin down that a request with two faults returns the same code and message as one with the first fault alone, and that the detail holds the second message after "also: ". It should also cover two differently named broken headers, two missing files with one path repeated, and a single fault whose detail has no "also: " line. A valid request with user info in its URL is worth checking too, because the assignment of `r.url` and the added `Authorization` now sit under a condition.

@@ -1,8 +1,12 @@
 // The request as the HTTP engine puts it on the wire, for the samples: the engine's own checks
 // and rules applied to a resolved request, so that a sample sends what the engine sends or is
-// refused as the engine refuses it.
+// refused as the engine refuses it, the messages of any further refusals in the error's detail.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codegen/codegen.hpp"
 #include "core/http/encoding.hpp"
@@ -15,6 +19,43 @@
 namespace molvek::codegen {
 
 namespace {
+
+// What one request is refused for: the first refusal as the engine gives it, and the messages
+// of the others, each once.
+class Refusals {
+ public:
+  void add(Error e) {
+    if (!first_) {
+      first_ = std::move(e);
+    } else if (e.message != first_->message && std::find(others_.begin(), others_.end(), e.message) == others_.end()) {
+      others_.push_back(std::move(e.message));
+    }
+  }
+  bool any() const { return first_.has_value(); }
+  // The first refusal, the others behind its own detail, a line "also: …" each. Needs any().
+  Error take() && {
+    for (const auto& message : others_) {
+      if (!first_->detail.empty()) first_->detail += '\n';
+      first_->detail += "also: " + message;
+    }
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> others_;
+};
+
+// The engine's check answers with the first broken header only: that answer goes first, and the
+// other broken ones are found by checking each header alone.
+void refuse_headers(const Pairs& headers, Refusals& refused) {
+  auto checked = http::check_request_headers(headers);
+  if (checked) return;
+  refused.add(std::move(checked).error());
+  for (const auto& h : headers) {
+    if (auto alone = http::check_request_headers(Pairs{h}); !alone) refused.add(std::move(alone).error());
+  }
+}
 
 // The engine's URL without its user info, and the Basic credentials libcurl makes of that.
 struct WireUrl {
@@ -48,14 +89,18 @@
 }  // namespace
 
 Result<ResolvedRequest> as_sent(ResolvedRequest r, const util::FolderRule& files) {
-  // In the order a send checks them: the method, the hop's URL, the headers, the files.
-  if (auto checked = http::check_method(r.method); !checked) return std::move(checked).error();
+  // In the order a send checks them: the method, the hop's URL, the headers, the files. A send
+  // stops at the first refusal; the checks here go on, so that the others are told with it.
+  Refusals refused;
+  if (auto checked = http::check_method(r.method); !checked) refused.add(std::move(checked).error());
   auto url = wire_url(r.url);
-  if (!url) return std::move(url).error();
-  if (auto checked = http::check_request_headers(r.headers); !checked) return std::move(checked).error();
-  r.url = std::move(url->url);
-  // An Authorization of the request's own wins over the URL's user info, as in libcurl.
-  if (url->basic && !has_header(r.headers, "authorization")) r.headers.emplace_back("Authorization", *url->basic);
+  if (!url) refused.add(std::move(url).error());
+  refuse_headers(r.headers, refused);
+  if (url) {
+    r.url = std::move(url->url);
+    // An Authorization of the request's own wins over the URL's user info, as in libcurl.
+    if (url->basic && !has_header(r.headers, "authorization")) r.headers.emplace_back("Authorization", *url->basic);
+  }
 
   const bool head = r.method == "HEAD";
   if (head) r.body = std::monostate{};
@@ -64,7 +109,10 @@
   const bool bodiless = std::holds_alternative<std::monostate>(r.body);
   // A Transfer-Encoding of the request's own frames the body, and no length goes with it.
   auto chunked = http::chunked_by_request(r.headers, !bodiless);
-  if (!chunked) return std::move(chunked).error();
+  if (!chunked) {
+    refused.add(std::move(chunked).error());
+    chunked = false;  // only to go on to the files: the request is refused below
+  }
   // A repeated Cookie goes as one line, its values joined by "; ", where the first stood.
   Pairs headers;
   bool length_kept = false;
@@ -89,7 +137,10 @@
   if (auto* m = std::get_if<resolve::BodyMultipart>(&r.body)) {
     for (auto& p : m->parts) {
       if (!p.isFile) continue;
-      if (auto checked = http::check_file_part(p.value, files); !checked) return std::move(checked).error();
+      if (auto checked = http::check_file_part(p.value, files); !checked) {
+        refused.add(std::move(checked).error());
+        continue;
+      }
       // The path the engine opens: a relative one from the collection folder, else from the
       // program's working directory.
       const std::filesystem::path read = util::anchored(p.value, files);
@@ -98,6 +149,7 @@
       p.value = (unknown_cwd ? read : full).string();
     }
   }
+  if (refused.any()) return std::move(refused).take();
   return r;
 }
 
